The widgetc scene tests can hold just one loaded scene at a time, because loading a second one drops the first. So nothing checks how the widget importer behaves when two scenes with compiled widgets are loaded together, although it keeps its entries per loader. Let a test keep several scenes loaded and unload each one by its name. Cover two cases: unloading one scene must leave the prototypes and widgets of the other alone, and a prototype name that two scenes share must give the earlier scene's tree until that scene goes.

The fixture keeps its loaded scene in one member, `handle`, a `std::unique_ptr` to `sbf2::SBF_LOADER_FAST`. `loadScene` assigns a new loader to it before calling `LoadPrimarySBF`, so a loader left from an earlier call is destroyed at that assignment. A test can load scenes one after another, but it can never have two of them loaded.

That restriction hides a case the importer is built for. `WidgetImporter` stores a loader, a reference and an owned prototype in each entry, and looks an entry up by loader and reference. Two scenes that each pack one section probably give that section the same reference, so only the loader tells the entries apart. If a release matched the reference alone, the present tests would still pass.

Take a scene "column" with one section and then a scene "tree" with one section. Today the second `loadScene` destroys the first loader, so `importer().count()` is 1 afterwards and `getProto("Column")` is null. With both scenes kept, the count is 2 and both names resolve. Unloading "column" then brings the count to 1 and must leave the "Menu" prototype where it was.

I replace the single pointer with a `std::map` from scene name to loader. The name is already the first argument of `loadScene` and already names the manifest and the `.sbf` file, so callers need nothing new to say which scene they mean. Inside `loadScene` I bind a local reference called `handle` to the map's element, and the load and step calls keep their present form. The signature and the returned result stay as they are.

A second fixed member, or a flag telling `loadScene` to keep the previous scene, would also allow two scenes. Either would leave a test unable to say clearly which scene it unloads, and would stop at two. Having `loadScene` return the loader would change what the existing tests compare with 0. A vector would work, but tests would then unload by position, which reads worse than a name.

Loading a name that is already loaded keeps today's behaviour: the new loader replaces the old one in that element, and the old scene is released before the new load begins. Other names are untouched. A load that fails also leaves its loader in the map, just as it stays in `handle` now, and it goes in `TearDown` at the latest.

Unloading gets a small helper, `unloadScene`, which erases the map element and expects exactly one to have been erased. A bare `handle.reset()` does nothing when there is no scene, whereas a mistyped name here would let a test continue with the scene still loaded. The expectation reports that with the name. Erasing destroys the `unique_ptr` and with it the loader, whose destructor releases its imported sections, so the effect is the same as that of `reset()` today.

`TearDown` has to release every scene before `WidgetImporter::destroy()`, for the reason its comment gives: releasing a scene removes prototypes from the importer and widgets from the factory. Clearing the map in the same position does this. The scenes then go in whatever order the map destroys its elements and not necessarily in load order, which should not matter, since each loader releases its own sections. The two tests that call `handle.reset()` themselves switch to `unloadScene` with the names they loaded.

The first new test needs two prototypes with different names that are known to build. The unload test already has such a pair in `tree.ui` and the small layout file it writes as `column.ui`. I move the writing of that file into a helper, `columnFile`, that returns its path, so that the XML is not repeated. The existing test still compiles the same content into the same section name, and its checks do not change.

That test loads the two scenes separately, builds a widget from each and confirms through `isLive` that both are alive. After "column" is unloaded, the count must be 1, `getProto("Column")` null, the "Menu" pointer unchanged, the column widget gone and the menu widget still alive. No widget is built between the unload and the `isLive` checks, so a reused address cannot make a dead widget look alive. Unloading "tree" then has to bring the importer's count and the factory's built list to zero.

The second test packs the same compiled `tree.ui` section into two scenes, "first" and "second", so both hold a prototype called "Menu". `getProto` is declared to answer the first entry of the name, so while both are loaded it must return the pointer obtained before "second" was loaded. Once "first" is unloaded, the lookup must find the remaining tree, and its description must equal the text taken from the first tree while it was alive. I compare descriptions because that also shows that releasing one scene did not damage the other's tree. `Create("Menu")` must also give a widget from the remaining prototype.

What I take from declarations and have not proved is that two loaders can be alive in this set-up at once. The importer's entries and the loader's description as a handle that owns its own loader both point that way, and these scenes are small, so the common pool is probably large enough. Running the two new tests is the check that settles it. Nothing outside the fixture has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,9 +133,9 @@
     ASSERT_TRUE(WidgetImporter::create());
   }
   void TearDown() override {
-    // The scene must go while the importer and the factory still exist, since releasing it removes
-    // its prototypes from the one and its widgets from the other.
-    handle.reset();
+    // The scenes must go while the importer and the factory still exist, since releasing them
+    // removes their prototypes from the one and their widgets from the other.
+    scenes.clear();
     WidgetImporter::destroy();
     WidgetSignal::destroy();
     WidgetFactory::destroy();
@@ -168,7 +169,15 @@
     EXPECT_EQ(widgetc(input, out), 0) << input;
     return out;
   }
-  // Packs the sections as roots of scenes/NAME.sbf and loads it; the load's result.
+  // Writes a UI file whose top is a layout and not a widget, a case that needs a file of its own;
+  // the file's path.
+  std::string columnFile() {
+    dir.write("column.ui",
+              "<ui><widget class=\"QVBoxLayout\" name=\"Column\"><widget class=\"QWidget\" name=\"Cell\"/></widget></ui>");
+    return dir.path() + "/column.ui";
+  }
+  // Packs the sections as roots of scenes/NAME.sbf and loads it; the load's result. Scenes loaded
+  // under other names stay loaded, while an earlier one of the same name is unloaded first.
   std::int32_t loadScene(const std::string& name, const std::vector<std::string>& sections, int version = 9) {
     std::string manifest = "texts \"" + name + "\" \"widgets\"\n", roots;
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -183,6 +192,7 @@
     std::string command = std::string(SBFPACK) + " " + dir.path() + "/made/" + name + ".txt " + dir.path() +
                           "/scenes/" + name + ".sbf";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::unique_ptr<sbf2::SBF_LOADER_FAST>& handle = scenes[name];
     handle = std::make_unique<sbf2::SBF_LOADER_FAST>(0, 0);
     EXPECT_EQ(handle->LoadPrimarySBF(("scenes/" + name + ".sbf").c_str()), 1);
     std::int32_t r = 1;
@@ -194,7 +204,12 @@
   }
 
   TempDir dir;
-  std::unique_ptr<sbf2::SBF_LOADER_FAST> handle;
+  // The loaders by the names given to loadScene.
+  std::map<std::string, std::unique_ptr<sbf2::SBF_LOADER_FAST>> scenes;
+
+  // Dropping the loader is what unloads a scene. A name that was never loaded is a mistake in the
+  // test and is reported.
+  void unloadScene(const std::string& name) { EXPECT_EQ(scenes.erase(name), 1u) << name; }
 };
 
 // Takes each UI file along two ways, compiled and imported from a scene or read directly, and
@@ -226,7 +241,7 @@
     // Several files share the top names "Menu" and "Main", so each scene has to be gone before the
     // next loads, or the lookup could find an earlier tree. The imported pointer is dead from here
     // on.
-    handle.reset();
+    unloadScene(name);
     EXPECT_EQ(importer().count(), 0u);
   }
 }
@@ -268,11 +283,7 @@
 // Unloading the scene destroys what was built from its prototypes, a layout
 // at the top included, before the prototypes go.
 TEST_F(WidgetcTest, UnloadingTheSceneDestroysTheWidgetsBuiltFromIt) {
-  // Here the top of the tree is a layout and not a widget, the case that needs a UI file of its
-  // own.
-  dir.write("column.ui",
-            "<ui><widget class=\"QVBoxLayout\" name=\"Column\"><widget class=\"QWidget\" name=\"Cell\"/></widget></ui>");
-  ASSERT_EQ(loadScene("built", {compile(dir.path() + "/column.ui", "column.widget"),
+  ASSERT_EQ(loadScene("built", {compile(columnFile(), "column.widget"),
                                 compile(uiFile("tree.ui"), "tree.widget")}),
             0);
   ASSERT_NE(factory().Create("COLUMN"), nullptr);
@@ -281,12 +292,53 @@
   // Shows that the factory really was tracking widgets, without which the zero counts after the
   // unload would prove nothing.
   EXPECT_GT(factory().builtWidgets().count(), 2u);
-  // Dropping the loader is what unloads the scene; the pointers returned by Create must not be
-  // used after this.
-  handle.reset();
+  // The pointers returned by Create must not be used after this.
+  unloadScene("built");
   EXPECT_EQ(importer().count(), 0u);
   EXPECT_EQ(factory().builtWidgets().count(), 0u);
   EXPECT_EQ(factory().activeWidgets().count(), 0u);
+}
+
+// Each scene has one section, so it is the loader that tells the importer's two entries apart.
+TEST_F(WidgetcTest, UnloadingOneSceneLeavesTheOtherAlone) {
+  ASSERT_EQ(loadScene("column", {compile(columnFile(), "column.widget")}), 0);
+  ASSERT_EQ(loadScene("tree", {compile(uiFile("tree.ui"), "tree.widget")}), 0);
+  ASSERT_EQ(importer().count(), 2u);
+  WidgetProto* menuProto = importer().getProto("Menu");
+  Widget* column = factory().Create("Column");
+  Widget* menu = factory().Create("Menu");
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(factory().isLive(column));
+  EXPECT_TRUE(factory().isLive(menu));
+  unloadScene("column");
+  EXPECT_EQ(importer().count(), 1u);
+  EXPECT_EQ(importer().getProto("Column"), nullptr);
+  EXPECT_EQ(importer().getProto("Menu"), menuProto);
+  // No widget is built after the unload, so no new one can have taken the address of a dead one.
+  EXPECT_FALSE(factory().isLive(column));
+  EXPECT_TRUE(factory().isLive(menu));
+  unloadScene("tree");
+  EXPECT_EQ(importer().count(), 0u);
+  EXPECT_EQ(factory().builtWidgets().count(), 0u);
+}
+
+TEST_F(WidgetcTest, ASharedNameGivesTheEarlierSceneUntilItGoes) {
+  std::string section = compile(uiFile("tree.ui"), "tree.widget");
+  ASSERT_EQ(loadScene("first", {section}), 0);
+  WidgetProto* first = importer().getProto("Menu");
+  ASSERT_NE(first, nullptr);
+  // Taken now, since the first tree is gone by the time of the comparison.
+  std::string description = describe(*first);
+  ASSERT_EQ(loadScene("second", {section}), 0);
+  EXPECT_EQ(importer().count(), 2u);
+  EXPECT_EQ(importer().getProto("Menu"), first);
+  unloadScene("first");
+  EXPECT_EQ(importer().count(), 1u);
+  WidgetProto* second = importer().getProto("Menu");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(describe(*second), description);
+  EXPECT_NE(factory().Create("Menu"), nullptr);
 }
 
 TEST_F(WidgetcTest, BadInputFailsWithAMessageAndWritesNothing) {
